Some command-line parser tests can crash or pass when they should report a failure. They read the frame count, step, seed and two parse results without confirming that these exist, and they count the errors for two refused switches only as a sum. Such mistakes should show up as ordinary test failures. The tests should also confirm that --headless still takes effect after a clashing switch is refused.

The tests establish that the first parse succeeded, but then dereference `o.frames`, `o.fixedDt` and `o.seed` straight away. All three are `std::optional` members of `AppOptions`, so a successful parse does not prove that they hold anything. If the parser accepted `--frames 120` but forgot to store the number, `*o.frames` would be undefined behaviour: the test might crash, or compare against garbage. The same weakness appears where `parseCommandLine({})->gles` and `parseCommandLine({"--headless"})->switches` are read directly from a temporary, because `Result::operator->` dereferences its inner optional without checking it.

The second problem is the error count for the refused switches. The present code registers `headless` and `test-switch`, then expects `antes + 2` once. Suppose that the first refusal logs two errors and the second logs none: the sum is still `antes + 2` and the expectation holds, although one clash goes unreported. If I compare after each call, the first comparison sees `antes + 2` where it wants `antes + 1`, and fails. With correct behaviour the counts are `antes + 1` and then `antes + 2`, which matches the documented contract of `addSwitch` that a clashing name is refused with a logged error.

For the optionals I want `ASSERT_TRUE` on `has_value()` before any dereference, rather than `EXPECT_TRUE`, because an `EXPECT` would record the failure and then carry on into the same undefined read. Comparing the optional directly with a number would work for the frame count and the seed, but the step needs `EXPECT_FLOAT_EQ`, which takes plain floats, so one pattern for all three is simpler. The cost is that a missing value ends the test before the later options are compared. I accept that, since the message names the option that was lost. The two temporaries become named results, so that `ok()` can be asserted and the status message printed before a member is read.

The last check has one more gap. An empty `switches` list shows that `--headless` was not treated as one of the game's switches, but a parser that silently ignored the argument would also leave that list empty. The comment there says that the engine's option has not been shadowed, so the test should confirm that `headless` is true as well. If the parse failed altogether, today's line would read `switches` from options that do not exist, whereas an assertion on `ok()` reports the parser's own message and stops.

The expected values themselves stay as they are: 120 frames, a step of 0.02, seed 42, desktop OpenGL by default and no switches for `--headless`. The comments about the dereference, the counting and the shadowing need to match the stricter checks. Nothing in the parser has to change for this, because the new expectations follow from what `AppOptions` and `addSwitch` already promise.

@@ -18,8 +18,11 @@
     ASSERT_TRUE(r.ok()) << r.status().message();
     const eng::AppOptions& o = r.value();
     EXPECT_TRUE(o.headless);
-    // The frame count, step and seed may be unset, hence the dereference; width and height are
-    // plain values.
+    // The frame count, step and seed may be unset, so each must hold a value before it is
+    // dereferenced; width and height are plain values.
+    ASSERT_TRUE(o.frames.has_value()) << "--frames was not stored";
+    ASSERT_TRUE(o.fixedDt.has_value()) << "--fixed-dt was not stored";
+    ASSERT_TRUE(o.seed.has_value()) << "--seed was not stored";
     EXPECT_EQ(*o.frames, 120);
     EXPECT_FLOAT_EQ(*o.fixedDt, 0.02f);
     EXPECT_EQ(*o.seed, 42u);
@@ -29,7 +32,10 @@
     EXPECT_EQ(o.height, 360);
     EXPECT_EQ(o.screenshot, "out.png");
     EXPECT_TRUE(o.gles);
-    EXPECT_FALSE(parseCommandLine({})->gles) << "desktop OpenGL by default";
+
+    auto defaults = parseCommandLine({});
+    ASSERT_TRUE(defaults.ok()) << defaults.status().message();
+    EXPECT_FALSE(defaults->gles) << "desktop OpenGL by default";
 }
 
 TEST(CommandLine, RejectsUnknownOptionsAndBadValues) {
@@ -72,12 +78,17 @@
     // One letter short of a registered switch: names must match whole, a prefix is not enough.
     EXPECT_FALSE(parseCommandLine({"--test-switc"}).ok());
 
-    // Counted from here, since earlier tests in the process may have logged errors too.
+    // Counted from here, since earlier tests in the process may have logged errors too. Checked
+    // after each call, since a sum alone would let one refusal logged twice hide a silent one.
     int antes = eng::Log::errorCount();
     eng::addSwitch("headless", "the engine's own");
+    EXPECT_EQ(eng::Log::errorCount(), antes + 1) << "a name the engine already uses";
     eng::addSwitch("test-switch", "again");
-    EXPECT_EQ(eng::Log::errorCount(), antes + 2);
-    // The refused switch has not shadowed the engine's option, so --headless does not show up
-    // among the switches.
-    EXPECT_EQ(parseCommandLine({"--headless"})->switches.size(), 0u);
+    EXPECT_EQ(eng::Log::errorCount(), antes + 2) << "a name registered twice";
+    // The refused switch has not shadowed the engine's option, so --headless still sets it and
+    // does not show up among the switches.
+    auto own = parseCommandLine({"--headless"});
+    ASSERT_TRUE(own.ok()) << own.status().message();
+    EXPECT_TRUE(own->headless);
+    EXPECT_EQ(own->switches.size(), 0u);
 }
